Once the temporary chart file no longer needs removing, every ending signal that the removal handler took over is set to its default action, whatever it did before. If the program had its own handler for such a signal, that handler is silently lost, and the next signal ends the tool without running it. Arranging and then ending the removal should leave each of those signals with the action it had beforehand, even if removal is arranged twice in a row. Ignored signals stay ignored, and a signal caught while the file is pending must still remove it and end the tool.

`remove_on_ending_signals` asks for the action of each ending signal and keeps the answer in a local variable called `previous`. It uses that answer for one decision only, which is whether the signal is ignored. If it is not, `remove_pending_and_end` is installed and `previous` goes out of scope. From then on the process has no record of what the signal did before.

`keep_on_ending_signals` therefore has nothing to restore. It checks that the removal handler is still in place and then calls `std::signal(signal, SIG_DFL)`. That is right when the signal had its default action at the start, and wrong when the program had a handler of its own. The code that ends the process group loops over `ending_signals()` and calls `remove_pending_file_and_end`, so it probably installs a handler on the same signals. A tool that writes a chart should not lose such a handler as a side effect.

Take SIGTERM with an earlier handler `h`, installed with `SA_RESTART`. Today arming replaces `h` with `remove_pending_and_end`, and disarming leaves `SIG_DFL`. A later SIGTERM ends the process and `h` never runs. With the change, arming stores the whole `struct sigaction` under index 15, the number of SIGTERM on Linux, and disarming passes that same structure back to `sigaction`. The later SIGTERM runs `h`, with its flags and its mask as they were.

I store the full structure and not just the function pointer, because flags and mask are part of what the earlier code asked for. A handler that takes three arguments depends on `SA_SIGINFO`, for example, and calling it without that flag would give it missing arguments. `sigaction` already fills the whole structure on the query, so keeping all of it needs no extra system call.

For the storage I choose a static array indexed by signal number, with `NSIG` entries. It covers the real-time signals, whose range is read at run time, without a search or an allocation. An entry that was never filled is zeroed, which on Linux means the default action. A vector parallel to `ending_signals()` would also work, but both loops would then have to carry a position as well as the signal.

The case that needs most care is arming twice without disarming in between. On the second call the query returns `remove_pending_and_end` itself. If I stored that, the real earlier action would be overwritten, and disarming would put the removal handler back in its own place. So `take_over` returns early when the removal handler is already installed. In the SIGTERM example, entry 15 still holds `h` after the second call. The new name and directory still take effect, since they are copied before the loop, and the installed handler reads them from static storage.

Ignored signals keep their present treatment. For a tool started under nohup, SIGHUP reports `SIG_IGN`, so `take_over` leaves it alone and stores nothing. On disarming, `give_back` sees that the current handler is not the removal handler and does nothing either. SIGHUP is ignored before, during and after.

The check in the disarming loop also has to keep its meaning. If other code installs a handler over the removal handler while the file is pending, the current action is no longer mine, and it must not be overwritten with an older one. `give_back` therefore restores only where the removal handler is still in place, which is the same condition as today.

I considered going further and passing a signal that arrives while the file is pending on to the earlier handler. I decide against it. `remove_pending_file_and_end` promises its callers that the default action ends the tool once the handler returns, and an earlier handler that simply returns would break that promise and leave the tool running without its temporary file. The restoring therefore happens on disarming only, and I add a comment beside `default_action` so that the difference is clearly deliberate.

This choice also keeps signal safety simple. The handler never reads the new array, so a half-written entry cannot hurt it. Within `take_over` the entry is still written before the removal handler is installed, so wherever that handler is in place, the action it replaced is already stored. In the disarming function `pending` is still cleared before the loop. The comment there needs a correction, though: a signal that arrives during the loop ends the tool if it still finds the removal handler, but one that already has its earlier action back now follows that action.

The query for the current action is needed in both directions, and so is the comparison with `remove_pending_and_end`. I put each into a small helper in the unnamed namespace, which leaves the two public loops with one call each. The public functions keep their signatures, so callers need no change, and the comment at the top of the source has to say that earlier actions are put back instead of the default.

A test should install a recognisable handler on SIGTERM with a non-empty mask, arm, disarm, and then compare handler and mask with what it installed. A second case should arm twice before disarming and expect the same result, since that is where a simple version would fail. Further cases should cover a default action that is still default afterwards, an ignored SIGHUP that stays ignored, and a handler set while the file is pending that survives disarming. Finally, a child process with an earlier handler on SIGTERM should still die of SIGTERM while a file is pending, and the file should be gone.

@@ -1,9 +1,9 @@
 /*
  * Lets an ending signal delete one half-made file before the process dies. The file's directory
  * and name sit in static storage, where a handler can read them without allocating or locking.
- * Arming fills that slot and then installs the handler; disarming clears the flag and gives the
- * signals back their default action. There is one slot, so a second file would take the place of
- * the first.
+ * Arming fills that slot and then installs the handler, noting the action it replaces for each
+ * signal; disarming clears the flag and puts those actions back. There is one slot, so a second
+ * file would take the place of the first.
  */
 #include "tools/plot_capital/named_file_cleanup.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace plot_capital {
@@ -24,6 +25,11 @@
 volatile std::sig_atomic_t pending_directory = -1;
 volatile std::sig_atomic_t pending = 0;
 
+// What each signal did before the removal handler took its place, by signal number. NSIG is above
+// every signal number, so the real-time signals have their entries too. Only arming and disarming
+// use this; the handler does not read it.
+std::array<struct sigaction, NSIG> replaced_actions{};
+
 extern "C" void remove_pending_and_end(int signal) { remove_pending_file_and_end(signal); }
 
 std::vector<int> make_ending_signals() {
@@ -36,6 +42,40 @@
         signals.push_back(signal);
     }
     return signals;
+}
+
+// The action `signal` has now. The call passes no new action and so just asks.
+struct sigaction current_action(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool is_removal(const struct sigaction& action) {
+    return action.sa_handler == remove_pending_and_end;
+}
+
+// Installs the removal handler for `signal` and notes the action it replaces.
+void take_over(int signal) {
+    const struct sigaction current = current_action(signal);
+    // Replacing SIG_IGN would let a hangup end a tool started under nohup. A removal handler that
+    // is there already must not be noted: that would lose the action it replaced.
+    if (current.sa_handler == SIG_IGN || is_removal(current)) {
+        return;
+    }
+    // Noted before the handler is installed, so that give_back always finds what was replaced.
+    replaced_actions[static_cast<std::size_t>(signal)] = current;
+    struct sigaction removal {};
+    removal.sa_handler = remove_pending_and_end;
+    sigemptyset(&removal.sa_mask);
+    sigaction(signal, &removal, nullptr);
+}
+
+// Puts back the action that take_over noted, unless other code has set a new one since.
+void give_back(int signal) {
+    if (is_removal(current_action(signal))) {
+        sigaction(signal, &replaced_actions[static_cast<std::size_t>(signal)], nullptr);
+    }
 }
 
 }  // namespace
@@ -67,29 +107,16 @@
     // them.
     pending = 1;
     for (const int signal : ending_signals()) {
-        struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        // The call above passes no new action and so just asks. Replacing SIG_IGN would let a
-        // hangup end a tool started under nohup.
-        if (previous.sa_handler != SIG_IGN) {
-            struct sigaction removal {};
-            removal.sa_handler = remove_pending_and_end;
-            sigemptyset(&removal.sa_mask);
-            sigaction(signal, &removal, nullptr);
-        }
+        take_over(signal);
     }
 }
 
 void keep_on_ending_signals() {
-    // Cleared first: a signal that arrives during the loop still ends the tool but no longer
-    // unlinks the name.
+    // Cleared first: a signal that arrives during the loop and still finds the removal handler
+    // ends the tool but no longer unlinks the name.
     pending = 0;
     for (const int signal : ending_signals()) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler == remove_pending_and_end) {
-            std::signal(signal, SIG_DFL);
-        }
+        give_back(signal);
     }
 }
 
@@ -97,6 +124,8 @@
     if (pending != 0) {
         unlinkat(pending_directory, pending_name.data(), 0);
     }
+    // The default action and not the one in replaced_actions: an earlier handler might return, and
+    // the tool has to end here.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
